The selector tests barely exercise the 16-bit range of the vendor and product halves. The only number refused for its size is well above the limit and stands in the vendor half, so an off-by-one bound, an unchecked product half or a wrapping conversion could go unnoticed. The tests should pin both ends of the accepted range and refuse oversized numbers in either half.

In RefusesMalformedSelectors, the range of a half rests on one case, "12345:008a", and the comment above the test gives the reason: 0x12345 exceeds 0xffff. That case shows that some upper limit exists for the vendor half, but not where the limit lies, and it says nothing about the product half. The header promises two hexadecimal 16-bit numbers, so the limit applies to both halves. A selector read as a different number would point the tool at ids that the user never typed, so the limit deserves exact cases.

Three plausible mistakes would pass the present range case. A comparison that is off by one refuses 0x12345 but lets 0x10000 through, and storing that in a std::uint16_t gives 0. A check on the vendor half alone still refuses "12345:008a" while "1532:10000" slips by. A conversion that accumulates in 32 bits without noticing overflow turns 0x100001532 into 0x1532, which then looks like a perfectly good vendor id. I therefore add "10000:008a" and "1532:10000" for the first number past the limit, and "100001532:008a" and "1532:10000008a" for the wrapping case. All four contain a colon, so they expect the same message as their neighbours, "invalid argument: expected hex VID:PID".

Refusals alone do not fix the limit, because a parser that stops at 0xfffe would satisfy all of them. The other side needs selectors that must be accepted. "ffff:FFFF" has to give 0xffff twice and "0:0" has to give zero twice. The zero case also guards against treating a parsed zero as a missing number. "0:ffff" and "ffff:0" would expose swapped halves, and "7fff:8000" crosses the sign bit, where a signed 16-bit type would go wrong. "0000ffff:0x0000FFFF" combines the largest value with leading zeros, so a limit on the number of digits instead of the value would show up.

These accepted selectors go into a test of their own, with the expected vid and pid beside each text. The existing test for accepted forms probably expects one fixed pair for all its spellings, so putting boundary values there would mean reshaping its table and blurring its subject, which is notation. The refusals, in contrast, fit the existing table as it stands, directly after "12345:008a", and need no new loop.

Under the present tests, "10000:008a" and "ffff:FFFF" are simply not tried as range cases. With the new ones, the first must come back as an InvalidArgument error and the second as the pair 0xffff and 0xffff. Neither needs a device list, since parse_vid_pid takes only text; whether a model with such ids exists is a separate question. The parser itself should need no change, because its documented contract already covers these inputs. Each new check streams the selector into its failure message, so a broken bound names the input that revealed it.

@@ -40,6 +40,30 @@
   }
 }
 
+// Each half may be any 16-bit number, whether or not a model has it. The two halves mostly differ
+// here, so that a swap would show, and the limit is on the value, not on the number of digits.
+TEST(ParseVidPid, AcceptsBothEndsOfTheSixteenBitRange) {
+  struct Case {
+    const char* text;
+    std::uint16_t vid;
+    std::uint16_t pid;
+  };
+  const Case cases[] = {
+      {"0:0", 0x0000, 0x0000},
+      {"ffff:FFFF", 0xffff, 0xffff},
+      {"0:ffff", 0x0000, 0xffff},
+      {"ffff:0", 0xffff, 0x0000},
+      {"7fff:8000", 0x7fff, 0x8000},
+      {"0000ffff:0x0000FFFF", 0xffff, 0xffff},
+  };
+  for (const Case& c : cases) {
+    auto ids = parse_vid_pid(c.text);
+    ASSERT_TRUE(ids.has_value()) << c.text;
+    EXPECT_EQ(ids->vid, c.vid) << c.text;
+    EXPECT_EQ(ids->pid, c.pid) << c.text;
+  }
+}
+
 // Text without a colon gets its own message; once there is a colon, a bad half on either side
 // gives the hex one. "12345" is refused because 0x12345 exceeds 0xffff, and "0x 1532" because
 // white space inside a half is not trimmed.
@@ -55,6 +79,12 @@
       {":008a", "invalid argument: expected hex VID:PID"},
       {"1532:0x", "invalid argument: expected hex VID:PID"},
       {"12345:008a", "invalid argument: expected hex VID:PID"},
+      // The first number past the range, in either half.
+      {"10000:008a", "invalid argument: expected hex VID:PID"},
+      {"1532:10000", "invalid argument: expected hex VID:PID"},
+      // Cut to 32 bits, these would read as 1532 and 008a.
+      {"100001532:008a", "invalid argument: expected hex VID:PID"},
+      {"1532:10000008a", "invalid argument: expected hex VID:PID"},
       {"1532:008a:00", "invalid argument: expected hex VID:PID"},
       {"15 32:008a", "invalid argument: expected hex VID:PID"},
       {"0x 1532:008a", "invalid argument: expected hex VID:PID"},
